Several database tests build the same rows by hand. The steps that insert a Tabs row with the text "Tab n" are spelled out in the fixture's setup, in the failed-commit test and in the transaction test. The two tests about a column named rowid each repeat the same loop for rows 'a' and 'b'. A reader has to compare these copies to learn that they mean the same thing, and a change to the row layout has to be made in each. Please state each kind of row once and have these tests share it, with every existing check kept as it is.

The problem is repetition in how test rows are made. A Tabs row that an insert adds is always an integer ID and a Text of "Tab " followed by that ID, yet three places spell this out: the loop in SetUp, the body of CommitAfterAFailedWriteKeepsNoneOfTheTransaction, and a local lambda in TransactionKeepsAllItsWritesOrNone. Each creates a DatabaseRecord, sets its two columns and calls InsertRecord. The lambda already has the right shape, but it is local to one test, so the other two places cannot use it.

The second repetition is in the two rowid tests. Both fill a small table with rows 'a' and 'b', each with v set to "old", through one record reused in a loop. The loops differ in two strings: the table is "Odd" with key column "rowid" in one, and "Late" with key column "k" in the other. What each test is really about is the create table statement before the loop and what follows it, and the loop hides that.

I move the lambda's body into the fixture as a static member, InsertTab, which takes a wl::Database& and an ID. It needs nothing from the fixture instance, so static is accurate. It takes the base class because InsertRecord is declared on Database, and a SQLiteDatabase converts to that reference without a cast. The tests derive from the fixture, so they can call the member by its plain name.

For the rowid tests I use a second static member, InsertKeyedRows, which takes the table name and the key column name. I considered one general helper that accepts a list of column names and values, but each caller would then have to state the columns again, which is most of what is repeated today. Two small helpers that each name one kind of row say more at the point of use. The Pictures row in SetUp stays as it is, because it has a picture column and a different text.

One detail in SetUp deserves care. Its comment explains that a single record serves all three inserts, and that this relies on IntegerColumn and Column replacing a column's value instead of adding a second column. InsertTab makes a fresh record on each call, so SetUp no longer depends on that behaviour and the comment would be false there. I do not want the tests to stop exercising it, though.

For that reason InsertKeyedRows keeps one record across both rounds, as the two loops do now, and its comment says why. If a second Column call failed to replace the key, the second round would probably not store 'b', and the select in each rowid test looks for exactly that row. The reliance on replacement therefore sits in one place, next to an explanation, and the tests that call the helper still go through it.

In the failed-commit test, InsertTab(*db, 4) produces exactly what the present lines produce: ID 4 with the text "Tab 4". The second insert differs slightly. Today the same record is reused with only its ID changed, so the refused row is ID 1 with "Tab 4"; with InsertTab it is ID 1 with "Tab 1". SetUp has already stored ID 1, so the primary key refuses the row in both forms, and the expectation marked "ID 1 exists" still holds.

That difference in text does not weaken the test. The present checks look at Error after each insert and after Commit, and the accompanying comment says that the later check looks for row 4. None of these depends on the text of the refused row. The transaction test already provokes its failure in the same way, by inserting ID 1 with "Tab 1", so the two tests now cause the failure identically.

In the transaction test the change is only where the helper lives. For an id of 22, the call still sets ID to 22 and Text to "Tab 22" and inserts into Tabs within the Transaction guard's block. When failingWrite is set, the second call still attempts ID 1. The order of the writes relative to the guard and to its Commit is the same, and that order is what the test is about.

Neither helper checks for an error itself. It is tempting to put an expectation inside InsertTab, but two of its callers insert ID 1 precisely to see the write fail, so a check there would break them. The caller knows which outcome it wants and reads db->Error() or the guard's Commit. I say this in the comment on InsertTab so that nobody puts in such a check later. The loops that InsertKeyedRows replaces check nothing either, so that helper stays equally plain.

For the rowid tests, InsertKeyedRows(*db, "Odd", "rowid") sets rowid to "a" and v to "old", inserts the row, then does the same with "b". Those are the column names, values and order of the present loop. With "Late" and "k" the result again matches today's. The Commit in the second test stays in the test itself, because the point at which the rows are committed, before the table gains its extra column, belongs to that scenario and not to filling the table.

No new test is needed, since this changes how rows are prepared and not what is expected of them. The existing expectations already pin the helpers down: the selects for 'a' and 'b' in the rowid tests need both keys stored correctly, and the failed-commit test needs ID 4 accepted and ID 1 refused. No include is needed either, because the helpers use only types and calls that these tests already use. What remains in each test is the part that makes it different from the others.

@@ -37,15 +37,8 @@
         ASSERT_TRUE(db->CreateDatabaseFile());
         db->SQLExecute("create table Pictures ( ID integer NOT NULL PRIMARY KEY, Pic Blob, Text varchar)");
         db->SQLExecute("create table Tabs ( ID integer NOT NULL PRIMARY KEY, Text varchar)");
-        // One record is reused for all three inserts. Later checks such as TabText(3) == "Tab 3"
-        // rely on each IntegerColumn or Column call replacing that column's value rather than
-        // adding a second column.
-        auto record = std::make_shared<wl::DatabaseRecord>();
-        for (int n = 1; n <= 3; ++n) {
-            record->IntegerColumn("ID", n);
-            record->Column("Text", "Tab " + std::to_string(n));
-            db->InsertRecord("Tabs", record);
-        }
+        for (int n = 1; n <= 3; ++n)
+            InsertTab(*db, n);
         auto cell = std::make_shared<wl::DatabaseRecord>();
         cell->IntegerColumn("ID", 1);
         // "public.png" with -1 is the format pair that every PNG write in this file passes.
@@ -91,6 +84,30 @@
         auto db = Connected();
         auto rs = db->SQLSelect("select Text from Tabs where ID = " + std::to_string(id), false);
         return wl::Deref(wl::Deref(rs).Field("Text")).StringValue();
+    }
+
+    // Inserts row id into Tabs with the text "Tab id". The outcome is left for the caller to
+    // check, because some tests insert an ID that exists to make the write fail.
+    static void InsertTab(wl::Database& db, int id)
+    {
+        auto record = std::make_shared<wl::DatabaseRecord>();
+        record->IntegerColumn("ID", id);
+        record->Column("Text", "Tab " + std::to_string(id));
+        db.InsertRecord("Tabs", record);
+    }
+
+    // Inserts two rows into a table of a key column and a column v: keys 'a' and 'b', both with
+    // "old" in v.
+    static void InsertKeyedRows(wl::Database& db, const std::string& table, const std::string& keyColumn)
+    {
+        // One record is reused for both rows, which relies on each Column call replacing that
+        // column's value rather than adding a second column.
+        auto record = std::make_shared<wl::DatabaseRecord>();
+        for (const char* key : {"a", "b"}) {
+            record->Column(keyColumn, key);
+            record->Column("v", "old");
+            db.InsertRecord(table, record);
+        }
     }
 
     // QTemporaryDir removes the folder and its files when the fixture is destroyed.
@@ -330,16 +347,11 @@
 TEST_F(DatabaseTest, CommitAfterAFailedWriteKeepsNoneOfTheTransaction)
 {
     auto db = Connected();
-    auto record = std::make_shared<wl::DatabaseRecord>();
     // ID 4 is new, so this insert succeeds.
-    record->IntegerColumn("ID", 4);
-    record->Column("Text", "Tab 4");
-    db->InsertRecord("Tabs", record);
+    InsertTab(*db, 4);
     EXPECT_FALSE(db->Error());
-    // The same record is reused with only its ID changed. ID 1 breaks the primary key, so this
-    // insert fails.
-    record->IntegerColumn("ID", 1);
-    db->InsertRecord("Tabs", record);
+    // ID 1 breaks the primary key, so this insert fails.
+    InsertTab(*db, 1);
     EXPECT_TRUE(db->Error()) << "ID 1 exists";
     db->Commit();
     // Commit reports the earlier failure, and the later check finds no row 4: one failed write
@@ -356,13 +368,6 @@
 // (a return, an exception) keeps none either.
 TEST_F(DatabaseTest, TransactionKeepsAllItsWritesOrNone)
 {
-    // The helper inserts row id with the text "Tab id".
-    auto insert = [](wl::Database& db, int id) {
-        auto record = std::make_shared<wl::DatabaseRecord>();
-        record->IntegerColumn("ID", id);
-        record->Column("Text", "Tab " + std::to_string(id));
-        db.InsertRecord("Tabs", record);
-    };
     // Each case sets whether a failing write follows, whether Commit is called, and whether row id
     // must survive.
     const struct {
@@ -382,9 +387,9 @@
         {
             // The guard covers only this block; leaving it without Commit must keep nothing.
             wl::Transaction transaction(*db);
-            insert(*db, id);
+            InsertTab(*db, id);
             if (c.failingWrite)
-                insert(*db, 1); // ID 1 exists
+                InsertTab(*db, 1); // ID 1 exists
             if (c.commit) {
                 // Commit returns whether the writes were kept, and Problem is empty exactly when
                 // they were.
@@ -447,13 +452,7 @@
     // In SQLite, a declared column named rowid takes that name from the table's own row id. The
     // update must still change only row 'b'.
     db->SQLExecute("create table Odd (rowid text, v text)");
-    auto record = std::make_shared<wl::DatabaseRecord>();
-    // The record is reused; each round replaces both values.
-    for (const char* key : {"a", "b"}) {
-        record->Column("rowid", key);
-        record->Column("v", "old");
-        db->InsertRecord("Odd", record);
-    }
+    InsertKeyedRows(*db, "Odd", "rowid");
     auto rs = db->SQLSelect("select v from Odd where rowid = 'b'", false);
     rs->Edit();
     rs->Field("v")->StringValue("new");
@@ -469,12 +468,7 @@
 {
     auto db = Connected();
     db->SQLExecute("create table Late (k text, v text)");
-    auto record = std::make_shared<wl::DatabaseRecord>();
-    for (const char* key : {"a", "b"}) {
-        record->Column("k", key);
-        record->Column("v", "old");
-        db->InsertRecord("Late", record);
-    }
+    InsertKeyedRows(*db, "Late", "k");
     db->Commit();
     // Before the column is added, row 'b' reads as "old".
     ASSERT_EQ(db->SQLSelect("select v from Late where k = 'b'", false)->Field("v")->StringValue(), "old");
